Sealing does redundant work on blocks that are already sealed. Closing such a block again stores a size copy that is already there and needs a second CRC call just for those four bytes. Copying one rebuilds a trailer that the checked source already carries, and copying a block onto itself rewrites it with its own bytes. These are ordinary uses of small blocks, so the extra steps matter. Please make re-closing and copying use a trailer that already repeats the block's size. The resulting bytes and the exceptions must stay exactly as they are today.

Today there is one way to produce a trailer, and both closing and copying go through it. WriteTrailer stores the size at size - 8, extends the CRC over those four bytes and stores the result in the last four. It never looks at what the trailer held before. That is right for a freshly opened block, whose trailer is zero, but it is repeated work for a block that was sealed earlier.

In CloseBlock the cost is an extra CRC call. The function first takes the CRC of the first size - kTrailerLength bytes, and WriteTrailer then calls ExtendCrc32 again for the size copy. For a 48-byte block that is one call over 40 bytes and one over 4. If the block was closed before and only its payload changed, bytes 40 to 43 already hold 30 00 00 00, so a single call over 44 bytes gives the same value. On small blocks a whole call for four bytes is a noticeable share of the work.

In CopyBlock the waste is of a different kind. By the time anything is written, Examine has accepted the source, so its CRC field is the CRC of every byte before it. If the source's size copy also equals its size, the source's trailer is byte for byte what WriteTrailer computes for the destination. The present code still moves only the first size - 8 bytes and rebuilds the other eight, with one more CRC call.

So the question in both operations is whether the trailer already repeats the size. I answer it in one helper, TrailerRepeatsSize, which encodes the size as little-endian bytes and compares them with the first four bytes of the trailer. It makes no claim about the CRC field. CloseBlock must not trust that field, because the caller may have changed the payload since the last close. CopyBlock may trust it only because Examine has already passed.

The tempting shortcut for closing is to store the size copy unconditionally and then run one CRC over size - 4 bytes. It would be shorter, but a CRC kernel reads in wide loads, and a wide load that covers a store still on its way to the cache has to wait for it. The layout notes describe exactly that stall for small blocks. I therefore take the single run only when nothing has to be stored first. A first close keeps its two runs, and Seal chooses between the two.

WriteTrailer stays for the cases where the size copy is missing or wrong, but I let it take the CRC from a local encoded copy instead of from the block. The comparison and the write then share one encoding, EncodeSize, and the rule that the store must come before the CRC disappears. For a size of 48 the copy still lands in bytes 40 to 43 and the CRC in bytes 44 to 47. The CRC runs over the same four byte values, so the stored result is identical.

For copying, take a sealed 48-byte source and a separate destination opened with the same type and size. The present code moves 40 bytes, stores 48 at byte 40, extends the CRC over four bytes and stores it at byte 44. The new code moves all 48 bytes and returns. The destination ends up the same, because the four size bytes match and the CRC field was proven by the validation. The machine identity and the time stamp remain the source's, since they lie in the header part that moves in both versions.

A valid source may still carry a size copy that is not its size. The layout rules cover the size copy with the CRC but do not compare it with the size field, so a 48-byte block with zeros in bytes 40 to 43 and a CRC computed over them is accepted. The present code normalises such a trailer in the destination, and that has to stay. For this source the new code moves 40 bytes and calls WriteTrailer with examination.crcBeforeTrailer, so the destination gets 30 00 00 00 and the matching CRC, as it does now.

Overlap needs care. When destination and source overlap, the move can overwrite the source's trailer, so I ask TrailerRepeatsSize before memmove and keep the answer in a local. The paused CRC is likewise taken before the move, as it is today. A move of the whole block is no riskier than the shorter one, because memmove handles overlap and the destination's size field has already been checked against the source's size.

Copying a block onto itself is a real use: the command-line tool passes the same block as both arguments. There the move changes nothing, so I skip it when the pointers are equal. If the trailer already repeats the size, nothing is written at all. If it does not, only the trailer is rewritten. All the checks still run first, so an invalid block is rejected with the same exception as before.

On failures, nothing moves. CloseBlock still rejects a small size before it reaches Seal, and the time stamp is still written before the CRC is taken, so the CRC covers the new time on either path. One small difference is that closing now reads the four size-copy bytes before it decides what to write. They lie inside the size the block states, so no memory beyond the block is touched. For a block built by hand with an uninitialised trailer, a memory checker may point at that comparison, although both outcomes seal the block correctly.

A test should compare bytes with a straightforward reference: CRC over size - 8 bytes, then over the encoded size. For closing I would cover a fresh block, a block closed twice with a payload change in between, and a block whose size copy was overwritten with garbage. For copying I would cover a normally sealed source, a valid source with a zero size copy, overlapping blocks, and a block copied onto itself with both kinds of trailer. Sizes 48 and a few hundred bytes should be enough, since the branch depends only on the size copy.

@@ -3,11 +3,14 @@
  * between calls. Opening zeroes the block and writes its header, the caller then fills the
  * payload, and closing computes the trailer over the result, so a change made after closing needs
  * another close. Copying takes a block that passes every rule into one already opened with the
- * same type and size. Failures are thrown as exceptions, while identity and time come through an
- * interface that callers of the inner functions can replace.
+ * same type and size. A trailer that already repeats the block's size saves work: closing then
+ * takes the CRC in one run, and copying moves the checked trailer along with the other bytes.
+ * Failures are thrown as exceptions, while identity and time come through an interface that
+ * callers of the inner functions can replace.
  */
 #include "schema/operations.h"
 
+#include <array>
 #include <cstring>
 
 #include "KyvStructureTools.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using SchemaException = configuration::schema::Exception;
+
+// The first part of a trailer: the block's size, little-endian.
+using SizeCopy = std::array<std::byte, sizeof(std::uint32_t)>;
+// The CRC field follows the size copy directly, so one CRC run can end with the size copy.
+static_assert(kTrailerCrcFromEnd == sizeof(SizeCopy));
 
 constexpr char kOpenNullHeader[] = "OpenStructure invalid param. Structure Pointer = nullptr.";
 constexpr char kOpenSizeTooSmall[] =
@@ -45,14 +53,43 @@
 
 constexpr ProcessStamps kProcessStamps;
 
-// Writes the trailer of a block whose first size - 8 bytes have the CRC `crcBeforeTrailer`.
+SizeCopy EncodeSize(std::uint32_t size) noexcept {
+  SizeCopy encoded{};
+  StoreLittleEndian32(encoded.data(), size);
+  return encoded;
+}
+
+// Whether the trailer of a block of `size` bytes (at least 48) already repeats that size, as it
+// does in a block closed before. Says nothing about the CRC field, which may be out of date.
+bool TrailerRepeatsSize(const std::byte* block, std::uint32_t size) noexcept {
+  const SizeCopy expected = EncodeSize(size);
+  return std::memcmp(block + size - kTrailerLength, expected.data(), expected.size()) == 0;
+}
+
+// Writes the whole trailer of a block whose first size - 8 bytes have the CRC `crcBeforeTrailer`.
 void WriteTrailer(std::byte* block, std::uint32_t size, Crc32 crcBeforeTrailer) noexcept {
+  const SizeCopy sizeCopy = EncodeSize(size);
+  // The CRC covers the size copy too, and is taken from the local bytes. For a size of 48 the
+  // copy fills bytes 40 to 43, and the CRC goes to byte 44.
+  const Crc32 crc = ExtendCrc32(crcBeforeTrailer, sizeCopy.data(), sizeCopy.size());
   std::byte* trailer = block + size - kTrailerLength;
-  StoreLittleEndian32(trailer, size);
-  // The size copy must be stored first because the CRC runs over it. For a size of 48 it fills
-  // bytes 40 to 43, and the CRC goes to byte 44.
-  const Crc32 crc = ExtendCrc32(crcBeforeTrailer, trailer, kTrailerCrcFromEnd);
+  std::memcpy(trailer, sizeCopy.data(), sizeCopy.size());
   StoreLittleEndian32(trailer + kTrailerCrcFromEnd, static_cast<std::uint32_t>(crc));
+}
+
+// Makes the trailer match the block's first size - 8 bytes, whatever it holds now.
+void Seal(std::byte* block, std::uint32_t size) noexcept {
+  const std::size_t trailerOffset = size - kTrailerLength;
+  if (!TrailerRepeatsSize(block, size)) {
+    // Two runs rather than one over a size copy stored just before: the wide loads of a CRC
+    // kernel would have to wait for that store.
+    WriteTrailer(block, size, ExtendCrc32(kCrc32OfNothing, block, trailerOffset));
+    return;
+  }
+  // The size copy is in place, so one run covers everything before the CRC field.
+  const std::size_t crcOffset = trailerOffset + kTrailerCrcFromEnd;
+  const Crc32 crc = ExtendCrc32(kCrc32OfNothing, block, crcOffset);
+  StoreLittleEndian32(block + crcOffset, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
   if (size < kMinimalSize) throw SchemaException(kCloseSizeTooSmall, static_cast<int>(size));
   // The CRC covers the time stamp, so it has to be in place before the CRC is taken.
   if (updateTimeStamp) stamps.CurrentTime().WriteTo(block + kTimeStampOffset);
-  const std::size_t covered = size - kTrailerLength;
-  WriteTrailer(block, size, ExtendCrc32(kCrc32OfNothing, block, covered));
+  Seal(block, size);
 }
 
 void CopyBlock(std::byte* destination, const std::byte* source) {
@@ -97,11 +133,18 @@
   // Examined before anything is written, so a rejected source leaves the destination unchanged.
   const Examination examination = Examine(source);
   if (examination.defect != Defect::kNone) throw SchemaException(kCopySourceInvalid, 0);
-  // The destination's first size - 8 bytes become the source's, and so does their CRC: sealing
-  // needs only the size copy added to it. memmove keeps overlapping blocks intact.
-  std::memmove(destination, source, size - kTrailerLength);
-  // Uses the CRC taken before the move, since an overlapping move may have changed the source. The
+  // A valid source's CRC field is the CRC of every byte before it. When its size copy is right as
+  // well, its trailer is the very one that sealing the destination would write. Decided before the
+  // move, since an overlapping move may change the source.
+  const bool trailerFits = TrailerRepeatsSize(source, size);
+  const std::size_t moved = trailerFits ? size : size - kTrailerLength;
+  // memmove keeps overlapping blocks intact. A block copied onto itself is in place already. The
   // machine identity and time stamp remain the source's.
+  if (destination != source) std::memmove(destination, source, moved);
+  if (trailerFits) return;
+  // The rules let a valid source carry another value as its size copy; the destination gets the
+  // right one. Its first size - 8 bytes are the source's, so the CRC taken before the move is
+  // theirs too and only the size copy has to be added to it.
   WriteTrailer(destination, size, examination.crcBeforeTrailer);
 }
 
